Tidy the drive probing so that each rule is stated once. Today the cap on 32-bit sector counts is written in two places, the roles that allow random access are listed twice as bare numbers, and the test for blank or appendable discs is repeated. The recorded sectors of a real disc are also turned into bytes and straight back into sectors. This makes it easy to correct one copy and miss the other. The reported media values and the answers about which roles can write must stay exactly as they are.

The probe fills a `DRDevice::Media` from a few small rules, and several of those rules exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The risk is that a later correction to a role or to the cap reaches one copy and not the other, and the result is a drive that is called writable in one place and described wrongly in another.

The clearest case is the cap. `sectorsForBytes` limits its result with `std::numeric_limits<quint32>::max()`, while the overwritable total in `probeMedia` does the same with the literal `0xffffffffLL`. Both are the same number, but a reader has to work that out. I want one helper, `cappedSectors`, that takes a 64-bit sector count and returns the 32-bit value stored in `Media`, with `sectorsForBytes` built on top of it.

The second case follows from the first. Because the only capping helper takes bytes, the real-drive branch multiplies `recordedSectors(drive)` by `SectorSize` just so that `sectorsForBytes` can divide by it again. With a helper that accepts sectors, that detour disappears. For any count a disc can have, the multiplication and division cancel out exactly, so the stored value is the same. The file branch can follow the same pattern: a small `fileSectors` returns a sector count, and `probeMedia` caps whichever of the two counts applies.

The third case is the roles. `roleWrites` accepts 2, 3 and 5, and `probeMedia` separately tests for 2 or 5 to decide whether a pseudo-drive is rewritten in place. The second list is the first one without the sequential role. I name the numbers and put the 2-or-5 test into `isRandomAccess`, so `roleWrites` becomes that test plus the sequential role. The meaning of each number, which now sits in a comment inside `roleWrites`, moves next to the constants.

I considered making `probeMedia` call `roleWrites` and then exclude role 3, but that ties two different questions together. Whether a target accepts data and whether it can be rewritten in place are related only through random access, so that is the shared piece worth naming. I also keep role 1 out of `roleWrites`. It answers false for a real drive today, and `DRDeviceRegistry.cpp` uses its answer to set `writesDVD`, so widening it would be a change of behaviour.

The disc status has the same kind of repetition. Blank and appendable are compared once for `present` and again for `freeSectors`, and blank has a further comparison of its own. I set `media.blank` first, derive `takesData` from it, and build `present` from `takesData` plus the full status. Assigning `blank` before the early return is harmless, because a blank status always makes `present` true. Any status that returns early therefore still leaves `blank` false and the returned `Media` equal to an empty one.

One thing I deliberately leave alone is the call to `burn_disc_available_space`. It would be tempting to make it only when `takesData` is true, since a full disc discards the answer. However, it is a library call on a live drive, and skipping it could change which messages get queued or what state the drive is left in. The call therefore stays unconditional, and only the choice of whether to use its result is simplified.

Two inputs show that the arithmetic holds. A pseudo-drive file of 5000 bytes currently gives 5000 + 2047 = 7047 bytes, which `sectorsForBytes` divides down to 3 sectors. In the new form `fileSectors` does the same rounding and returns 3, and `cappedSectors` passes it through. For the total, 4294967295 free sectors plus 10 used ones make 4294967305 in 64 bits, and both forms store 4294967295. The sum must still be widened before the addition, so I keep the `qint64` conversion on the first operand.

Negative input needs a closer look, because the order of the steps changes. The present `sectorsForBytes` raises a negative size to 0 and then divides, whereas the new one divides and then clamps. For -5000 bytes the division gives -2, which clamps to 0, and for -1 byte it already gives 0. Integer division never turns a negative size into a positive count, so the two orders agree everywhere. `std::clamp` returns a reference, but converting it to `quint32` within the same expression copies the value before any temporary ends.

Tests should pin down the outside behaviour, since the helpers are internal. For `roleWrites`, the values 0 to 5 should give true for 2, 3 and 5 only. For `probeMedia`, a `stdio:` file of 5000 bytes that libburn grabs in role 2 and reports as present should show 3 used sectors and be overwritable, and a path with no file behind it should show 0 used sectors. The real-drive branch needs hardware, so there I rely on the arithmetic above. The signatures do not change, so the callers need no adjustment.

@@ -19,12 +19,28 @@
 
 constexpr qint64 SectorSize = 2048;
 
+// The drive roles of libburn that matter here; 0 is the null drive, 4 read-only.
+constexpr int RealDriveRole = 1;
+constexpr int RandomAccessRole = 2;     // file or block device
+constexpr int SequentialRole = 3;       // fifo, character device
+constexpr int WriteOnlyRandomRole = 5;  // write-only random access
+
+// Whether a pseudo-drive of this role can be written at any position.
+bool isRandomAccess(int role)
+{
+    return role == RandomAccessRole || role == WriteOnlyRandomRole;
+}
+
+// A sector count as Media holds it: negative counts give 0, large ones quint32's maximum.
+quint32 cappedSectors(qint64 sectors)
+{
+    return quint32(std::clamp<qint64>(sectors, 0, std::numeric_limits<quint32>::max()));
+}
+
 quint32 sectorsForBytes(qint64 bytes)
 {
-    // Negative sizes count as 0, partial sectors are dropped (5000 bytes give 2), and the result
-    // is capped at quint32's maximum.
-    const qint64 sectors = std::max<qint64>(0, bytes) / SectorSize;
-    return quint32(std::min<qint64>(sectors, std::numeric_limits<quint32>::max()));
+    // Partial sectors are dropped (5000 bytes give 2).
+    return cappedSectors(bytes / SectorSize);
 }
 
 // Profiles written in place: DVD-RAM, DVD-RW restricted overwrite, DVD+RW, BD-RE.
@@ -54,6 +70,13 @@
     }
     burn::burn_disc_free(disc);
     return total;
+}
+
+// The sectors the file behind a pseudo-drive takes, rounded up: a 5000-byte file takes 3.
+qint64 fileSectors(const QString& address)
+{
+    const QFileInfo target(address.mid(int(qstrlen("stdio:"))));
+    return target.isFile() ? (target.size() + SectorSize - 1) / SectorSize : 0;
 }
 
 }  // namespace
@@ -105,23 +128,21 @@
 
 bool BurnLibrary::roleWrites(int role)
 {
-    // 2 random access file or block device, 3 sequential (fifo, character
-    // device), 5 write-only random access; 0 is the null drive, 4 read-only.
-    return role == 2 || role == 3 || role == 5;
+    return isRandomAccess(role) || role == SequentialRole;
 }
 
 DRDevice::Media BurnLibrary::probeMedia(burn::burn_drive* drive, const QString& address)
 {
     DRDevice::Media media;
     const burn::burn_disc_status status = burn::burn_disc_get_status(drive);
+    media.blank = status == burn::BURN_DISC_BLANK;
+    const bool takesData = media.blank || status == burn::BURN_DISC_APPENDABLE;
     // Only blank, appendable and full discs count as present; any other status returns an empty
     // Media.
-    media.present = status == burn::BURN_DISC_BLANK || status == burn::BURN_DISC_APPENDABLE ||
-                    status == burn::BURN_DISC_FULL;
+    media.present = takesData || status == burn::BURN_DISC_FULL;
     if (!media.present) {
         return media;
     }
-    media.blank = status == burn::BURN_DISC_BLANK;
 
     int profile = 0;
     char profileName[80] = {};
@@ -130,28 +151,19 @@
 
     const int role = burn::burn_drive_get_drive_role(drive);
     // Any role other than 1 is handled as a pseudo-drive.
-    const bool pseudo = role != 1;
+    const bool pseudo = role != RealDriveRole;
     // A pseudo-drive is rewritten in place only for the random-access roles 2 and 5, not the
     // sequential role 3.
-    media.overwritable = pseudo ? role == 2 || role == 5 : profileOverwrites(profile);
+    media.overwritable = pseudo ? isRandomAccess(role) : profileOverwrites(profile);
 
     const qint64 freeBytes = burn::burn_disc_available_space(drive, nullptr);
     // A full disc reports no free space.
-    media.freeSectors =
-        media.blank || status == burn::BURN_DISC_APPENDABLE ? sectorsForBytes(freeBytes) : 0;
-    if (pseudo) {
-        // A pseudo-drive's "disc" is its file: what the file holds is used.
-        const QFileInfo target(address.mid(int(qstrlen("stdio:"))));
-        // Adding SectorSize - 1 rounds up: a 5000-byte file takes 3 sectors.
-        media.usedSectors = target.isFile() ? sectorsForBytes(target.size() + SectorSize - 1) : 0;
-    } else {
-        media.usedSectors = sectorsForBytes(recordedSectors(drive) * SectorSize);
-    }
+    media.freeSectors = takesData ? sectorsForBytes(freeBytes) : 0;
+    // A pseudo-drive's "disc" is its file: what the file holds is used.
+    media.usedSectors = cappedSectors(pseudo ? fileSectors(address) : recordedSectors(drive));
     if (media.overwritable || burn::burn_disc_erasable(drive)) {
-        // The sum is taken in 64 bits so that two 32-bit counts cannot overflow, then capped at
-        // 0xffffffff.
-        const qint64 whole = qint64(media.freeSectors) + media.usedSectors;
-        media.overwritableSectors = quint32(std::min<qint64>(whole, 0xffffffffLL));
+        // The sum is taken in 64 bits so that two 32-bit counts cannot overflow before the cap.
+        media.overwritableSectors = cappedSectors(qint64(media.freeSectors) + media.usedSectors);
     }
     return media;
 }
